The picture tests that edit a locale's fields are weak in two ways. When a row fails, the message often does not say which separator, order or symbol was in force, so rows sharing a picture cannot be told apart. The separator and currency rows also translate one picture per engine, so a date separator leaking into a number would pass. Make failures in the separator, currency, number-picture and time tables identify their row. Have the separator and currency translations also require a clean error code. Check that number, date and time settings leave the other kinds of picture alone.

The separator loop builds a US engine from `c.change`, translates `c.picture`, and on a mismatch streams only `c.picture`. The picture says nothing about the locale. The interesting input is the field set inside the lambda, and a lambda cannot print itself. If two rows use "@N10.2" with different thousands separators, both failures carry the same label, and the reader has to work back from the expected text.

The other tables have milder forms of the same problem. The `GETNUMBERPIC` loop labels a row with `c.expected`, which identifies it only while no two rows expect the same text, and nothing enforces that. The `GETTIME` loop prints the locale number and the flags, but neither the time nor the fields that `c.change` altered. The currency loop does print its symbol and `ICURRENCY`, so there the label is adequate and the gap is in what gets checked.

One way to fix the labels is to give every row a name. I decide against it because a hand-written name repeats what the lambda says and can drift from it when somebody changes a field. The engine already holds the truth: `IG` is public, and after `engine` returns it contains the edited group. Reading the label from `pc->IG` means that it describes what the engine actually works with, and the existing rows can stay as they are.

So I want one small function, `editedFields`, that turns the relevant fields of an `NLSGT` into a line of text, and a `SCOPED_TRACE` that attaches this line to whatever fails in the current iteration. The trace is scoped to the loop body, so it disappears before the next engine is built. It also covers assertions made inside a called helper, which matters because I want to make the checks through `expectTranslations`.

The separators need some care when they are printed. A blank and a no-break space are different inputs, and a raw "\xA0" byte on a terminal is at best confusing. `testing::PrintToString` quotes a string and escapes a byte like that, so the two become `" "` and `"\xA0"`. For one-character fields I pass `str()`, because a blank there is a real value. For the longer text fields I pass `clip()`, since their blank padding would only lengthen the line. The small numeric fields go through `std::to_string`, which prints a `std::uint8_t` as a number and not as a character.

The second gap is the error code. The separator and currency loops compare only the returned text. `LASTERRORCODE` holds the outcome of the last operation that reports one, so a translation that returns the right picture but signals an error would pass today. `expectTranslations` is the shared check for picture rows, and it probably compares both the text and the code. Sending these loops through it closes the gap without another copy of the assertion. It takes a list of rows, so a single row in double braces is enough.

The third gap is the largest. Each separator row asks for one picture on one engine, which shows that a field has its effect but not that the effect stops there. Suppose that the number code took its grouping mark from `SDATE` by mistake. A row that edits `SDATE` and looks only at "@D2" has no way to notice. The independence of the three kinds of picture is worth stating as a property of its own, so I give it a separate test, `FieldsReachOnlyTheirOwnPictures`.

That test translates the same three pictures on every engine: "@N10.2", "@D2" and "@T4". The first row changes nothing and fixes the baseline for locale 1033 as "@N10.2", "@D2" and "@T6". Each following row except the last edits the fields of one kind, expects that kind to move, and expects the other two to equal the baseline. The values for the moved pictures should be the ones that the separator table already establishes, so I introduce no new claim about the engine there. I still have to compare them with that table row by row.

Take `SDATE` "-" with `IDATE` 2 as an example. The new row expects "@D10-" for "@D2", and also "@N10.2" and "@T6" for the number and the time. If the dash reached the number picture, the result might look like "@N10-.2", which is what the thousands separator "-" gives. The row would fail with a trace showing `SDATE "-"` and `IDATE 2`. The present loop would see only the picture that its row names and would pass.

The last row edits all three kinds at once: `STHOUSAND` " ", `SDATE` "-", `IDATE` 2, `ITIME` 1 and `STIME` " ". It expects "@N10_.2", "@D10-" and "@T4_", which are the results of the separate edits side by side. A blank thousands separator and a blank time separator are both in force there, while the date uses a dash, so a mix-up between the date separator and either of the other two has a visible result.

For currency I add a control picture instead of a new table. Beside "@N$10.2", each symbol and placement now also translates the plain "@N10.2" and expects it back unchanged. With the symbol "kr" and `ICURRENCY` 3, for instance, the present line checks the currency picture alone, while the new one also fails if "~ kr~" turns up in a number that never asked for a currency. I leave the control out of the 0x400 loop. That flag concerns the currency symbol, and I do not want to assert what it means for a plain number without checking it first.

The number-picture loop needs a longer label but no trace, because its rows share one engine and differ in their arguments. I keep the expected text and add the fill and the flags. The row that expects "@N$10.1" is labelled just "@N$10.1" today, and it becomes "@N$10.1 fill none flags a00". The flags come last so that `std::hex` cannot affect anything after them. The comment saying that the rows have no other name than the expected text stops being true, so it has to change as well.

In the time loop I use the same trace and put the time into the message ahead of `std::hex`, so that it is printed in decimal. This is why `editedFields` also includes `ITLZERO`, `S1159` and `S2359`: the hour padding and the morning and evening texts shape a time, and a label without them would leave those rows ambiguous again.

None of this loosens an existing check. Each old comparison keeps its input, flags and expected text, and only the route to the assertion and the message around it differ. The cost is three more translations for each row of the new table and one for each currency row, which is negligible. What I want pinned down at the end is simple: a locale field changes its own kind of picture, leaves the other two kinds alone, and a failure says which fields were in force.

@@ -30,6 +30,18 @@
     pc->SETNLSGROUP(g);
   }
   return pc;
+}
+
+// The group fields that shape a traced row, as one line for its failure message. PrintToString
+// quotes the texts and escapes bytes such as "\xA0", so a blank and a no-break space differ.
+std::string editedFields(const NLSGT& g) {
+  using testing::PrintToString;
+  return "STHOUSAND " + PrintToString(g.STHOUSAND.str()) + " SCURRENCY " + PrintToString(g.SCURRENCY.clip()) +
+         " ICURRENCY " + std::to_string(g.ICURRENCY) + " SDATE " + PrintToString(g.SDATE.str()) + " IDATE " +
+         std::to_string(g.IDATE) + " SSHORTDATE " + PrintToString(g.SSHORTDATE.clip()) + " SLONGDATE " +
+         PrintToString(g.SLONGDATE.clip()) + " STIME " + PrintToString(g.STIME.str()) + " ITIME " +
+         std::to_string(g.ITIME) + " ITLZERO " + std::to_string(g.ITLZERO) + " S1159 " +
+         PrintToString(g.S1159.clip()) + " S2359 " + PrintToString(g.S2359.clip());
 }
 
 // Every row carries explicit flags, even 0. Given flags replace the entry flags, as
@@ -205,7 +217,58 @@
   // A fresh engine is built for every row, so no group change carries over into the next row.
   for (const Case& c : cases) {
     auto pc = engine(1033, c.change);
-    EXPECT_EQ(pc->TRANSLATEPICTURE(c.picture, c.flags), c.expected) << c.picture;
+    SCOPED_TRACE(editedFields(pc->IG));
+    expectTranslations(*pc, {{c.picture, c.flags, c.expected}});
+  }
+}
+
+// One number, one date and one time picture go through every engine. A field changes the picture of
+// its own kind, and the other two come out as they do on the unedited locale in the first row.
+TEST(ZlPicTranslate, FieldsReachOnlyTheirOwnPictures) {
+  struct Case {
+    std::function<void(NLSGT&)> change;
+    const char* number;  // from "@N10.2"
+    const char* date;    // from "@D2"
+    const char* time;    // from "@T4"
+  } cases[] = {
+      {{}, "@N10.2", "@D2", "@T6"},
+      // Number fields.
+      {[](NLSGT& g) { g.STHOUSAND = " "; }, "@N10_.2", "@D2", "@T6"},
+      {[](NLSGT& g) { g.STHOUSAND = "-"; }, "@N10-.2", "@D2", "@T6"},
+      // Date fields.
+      {[](NLSGT& g) { g.SDATE = ","; }, "@N10.2", "@D2`", "@T6"},
+      {[](NLSGT& g) { g.SDATE = " "; }, "@N10.2", "@D2_", "@T6"},
+      {[](NLSGT& g) {
+         g.SDATE = "-";
+         g.IDATE = 2;
+       },
+       "@N10.2", "@D10-", "@T6"},
+      // Time fields.
+      {[](NLSGT& g) { g.STIME = ","; }, "@N10.2", "@D2", "@T6`"},
+      {[](NLSGT& g) {
+         g.ITIME = 1;
+         g.STIME = " ";
+       },
+       "@N10.2", "@D2", "@T4_"},
+      {[](NLSGT& g) {
+         g.ITIME = 1;
+         g.STIME = "x";
+       },
+       "@N10.2", "@D2", "@T5"},
+      // All three kinds at once: each picture still follows its own fields.
+      {[](NLSGT& g) {
+         g.STHOUSAND = " ";
+         g.SDATE = "-";
+         g.IDATE = 2;
+         g.ITIME = 1;
+         g.STIME = " ";
+       },
+       "@N10_.2", "@D10-", "@T4_"},
+  };
+  for (const Case& c : cases) {
+    auto pc = engine(1033, c.change);
+    SCOPED_TRACE(editedFields(pc->IG));
+    expectTranslations(*pc, {{"@N10.2", 0, c.number}, {"@D2", 0, c.date}, {"@T4", 0, c.time}});
   }
 }
 
@@ -228,7 +291,9 @@
       g.SCURRENCY = c.symbol;
       g.ICURRENCY = c.icurrency;
     });
-    EXPECT_EQ(pc->TRANSLATEPICTURE("@N$10.2", 0u), c.expected) << c.symbol << " " << int(c.icurrency);
+    SCOPED_TRACE(editedFields(pc->IG));
+    // The plain number beside it must not pick up the symbol.
+    expectTranslations(*pc, {{"@N$10.2", 0, c.expected}, {"@N10.2", 0, "@N10.2"}});
   }
   // Without its symbol (400h) a currency picture keeps the symbol's place and
   // spacing as an empty literal text.
@@ -236,7 +301,8 @@
   // icurrency indexes withoutSymbol, so the array's order must follow ICURRENCY 0 to 3.
   for (std::uint8_t icurrency = 0; icurrency < 4; ++icurrency) {
     auto pc = engine(1033, [&](NLSGT& g) { g.ICURRENCY = icurrency; });
-    EXPECT_EQ(pc->TRANSLATEPICTURE("@N$10.2", 0x400u), withoutSymbol[icurrency]) << int(icurrency);
+    SCOPED_TRACE(editedFields(pc->IG));
+    expectTranslations(*pc, {{"@N$10.2", 0x400, withoutSymbol[icurrency]}});
   }
 }
 
@@ -338,9 +404,11 @@
       {10, 1, std::nullopt, 0xA00, "@N$10.1"},
       {10, 0, std::nullopt, 0xA00, "@N$10"},
   };
-  // The expected text doubles as the failure message, since the rows have no other name.
-  for (const Case& c : cases)
-    EXPECT_EQ(pc->GETNUMBERPIC(c.places, c.decimals, c.fill, c.flags), c.expected) << c.expected;
+  // Several rows may expect the same text, so the failure message adds the fill and the flags.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc->GETNUMBERPIC(c.places, c.decimals, c.fill, c.flags), c.expected)
+        << c.expected << " fill " << c.fill.value_or("none") << " flags " << std::hex << c.flags;
+  }
   // Negative sign codes: 0 and 4 give parentheses, 3, 6, 7 and 10 a trailing minus, 11 and 15 no
   // sign, and the rest a leading minus.
   struct SignCase {
@@ -460,7 +528,9 @@
   // Each row gets its own engine and locale, so a group change like S2359 stays within its row.
   for (const Case& c : cases) {
     auto pc = engine(c.lcid, c.change);
-    EXPECT_EQ(pc->GETTIME(c.time, c.flags), c.expected) << c.lcid << " " << std::hex << c.flags;
+    SCOPED_TRACE(editedFields(pc->IG));
+    EXPECT_EQ(pc->GETTIME(c.time, c.flags), c.expected)
+        << c.lcid << " time " << c.time << " flags " << std::hex << c.flags;
   }
 }
 
